Making a new database fails in some directories where the user may create files. On a file system without hard links, such as a FAT-formatted stick, the records are all written to the scratch file, and then the import ends with "Operation not permitted". Where /proc is not mounted, as in a bare chroot, it can end with "No such file or directory". Both kinds of directory should get their new database, provided the file system can rename without replacing. A file that already has the target's name must still never be overwritten, and the new file must still appear whole or not at all.

A new target gets its name at the very end, in `link_into_place()`, and today there are two ways to do it. If the scratch file is unnamed, `linkat` is called on `/proc/self/fd/N`. If it has a name in `named_`, plain `link` is called. Any failure of either call goes straight to `fail(errno)`, so by then the records are complete and synced, and only the last step is missing.

Both ways rest on something that the platform does not guarantee. `link` needs a file system with hard links, and FAT and exFAT have none, so on Linux the call answers EPERM. The `linkat` call needs /proc, because the path that it follows lives there. Without the mount the source path does not resolve, and the answer is ENOENT although the directory itself is in good order.

Take a new target `/media/stick/shows.db` on a FAT stick. `O_TMPFILE` is not supported there, so the constructor falls back to `mkostemp` and gets something like `/media/stick/.tvdb-import-a1B2c3`. At commit `link` returns -1 with EPERM, `why_` becomes "Operation not permitted", and no database is made. With the new code the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`, which moves the scratch file to `shows.db`. `named_` is then emptied and the step succeeds.

I choose the rename with that flag because it keeps both promises that `link` gives. The name appears in one step with the whole content behind it, and a name that is already taken gives EEXIST instead of a lost file. A plain `rename` would silently replace a database that another process made in the meantime, and checking for the file first would still leave a gap between the check and the move.

Another way would be to open the target with `O_CREAT | O_EXCL` and copy the records into it. That never overwrites anything, but a run killed halfway leaves half a database under the real name. The class's header says that a new target appears whole or not at all, and I am not willing to weaken that. So where the file system does not accept the flag either, the import still fails, and it reports the error of `link`, as it does today, because a bare "Invalid argument" would tell the user less.

`link` stays the first choice, so a directory where it works today behaves as before. The move is tried only for errors that say linking is not available: EPERM, EOPNOTSUPP and ENOSYS. EPERM can also come from a directory with special attributes, but then the rename is refused as well and the result is still a failure. EEXIST, ENOSPC and the rest are reported at once, as now.

The missing /proc needs a different answer, because an unnamed file has no path from which it could be renamed. `linkat` with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally needed a capability that an ordinary user lacks. What always remains possible is to read the records back through `fd_`. So I make a named scratch file in the same directory, copy the records into it, sync it, and let it take the place of the unnamed one.

For example, take the target `/srv/shows.db` in a chroot without /proc, with `fd_` equal to 5 and 150,000 bytes of records. Today `linkat` looks for `/proc/self/fd/5`, gets ENOENT, and the user reads "No such file or directory". With the new code the copy reads 65,536, 65,536 and 18,928 bytes, since the buffer holds 64 * 1024, and the next read returns 0. The copy is synced and then linked as `/srv/shows.db`.

I also considered testing for /proc in the constructor and starting with a named file when it is absent. That would save the second write, but a test made in advance only guesses what `linkat` will say later, and it misses a file system that offers unnamed files but refuses to link them. It would also leave a named scratch file exposed to a kill for the whole import instead of only during the final copy. The price of my choice is that the records need their space twice for a moment, and only in this rare case.

ENOENT from `linkat` can also mean that the target's directory has been deleted in the meantime. The copy attempt then fails in `mkostemp` with the same error, so the message does not change. A target that appears while /proc is missing is covered too: the first call reports the missing source, but the `link` from the named copy then gives EEXIST, which is the true reason.

Ownership of the descriptors and names needs care. If the copy cannot be finished, its descriptor is closed on the spot after the error is recorded, while `named_` keeps its name so that it is removed at the end like any named scratch file. If the copy is good, the old descriptor is closed and `fd_` takes the new one. After a move, `named_` has to be empty, because that name no longer belongs to this object.

Two pieces of existing code are now needed in a second place, so each becomes a helper. The `mkostemp` call with its `fchmod` moves out of the constructor, which means that the late copy gets the same permissions under the umask as any other new database. The helper also clears the name when the call fails, so the constructor no longer has to. The `pread` loop in `append_to_target()` becomes a copy between two descriptors, with the same handling of EINTR, the same offset arithmetic and the same errno for the `fail` that follows. The optional CR LF is still written first.

The order on the disk matters for both fallbacks. The moved file has already passed the `fsync` at the top of `link_into_place()`, and the copy gets an `fsync` of its own before it receives the target's name, so a power cut cannot leave an empty file there. The constructor's comment says that a killed run with an unnamed file leaves nothing behind. That stops being quite true while the copy is being made, so the comment has to say so.

A test on a small FAT image should check that a new database is made with exactly the staged bytes and that no `.tvdb-import-` file is left. A second one should create the target just before `commit` and expect "File exists" with the other content untouched, both there and on an ordinary file system. A chroot without /proc should cover more than 64 KiB of records, so that the copy goes round more than once. `renameat2` needs glibc 2.28 or later, which still has to be checked against the systems that the tool is built on.

@@ -29,11 +29,57 @@
   return true;
 }
 
+// Writes all that the file `from` holds to `to`, by way of `buffer`.
+bool copy_all(int from, int to, char* buffer, std::size_t size) {
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, buffer, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Whether the `error` of a failed link says that the file system has no hard links, rather than
+// that something is wrong with this one.
+bool no_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The mode a file made by open(..., 0666) gets under the process's umask.
 mode_t created_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens a scratch file that has a name in `directory` and puts that name into `name`. On failure
+// `name` is empty and errno says why.
+int open_named_scratch(const std::string& directory, std::string& name) {
+  name = directory + "/.tvdb-import-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    ::fchmod(fd, created_mode());
+  } else {
+    name.clear();
+  }
+  return fd;
+}
+
+// Puts the file `name` at `target` unless that name is taken: by a link or, on a file system
+// without hard links, by a move, after which `name` is empty.
+bool link_or_move(std::string& name, const std::string& target) {
+  if (::link(name.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  if (!no_links(error)) return false;
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    name.clear();
+    return true;
+  }
+  // No move that spares a taken name either: the link's error tells the user more.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return false;
 }
 
 }  // namespace
@@ -44,20 +90,18 @@
       buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {
   const std::size_t slash = target_.rfind('/');
   directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  // Unnamed where the file system allows it: a killed run then leaves nothing behind.
+  // Unnamed where the file system allows it: a killed run then leaves nothing behind, unless it
+  // is killed while link_into_place() needs a copy with a name.
   fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) return;
-  named_ = directory_ + "/.tvdb-import-XXXXXX";
-  fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
+  fd_ = open_named_scratch(directory_, named_);
   if (fd_ >= 0) {
-    ::fchmod(fd_, created_mode());
     if (target_exists_) {  // appended from, never linked: it needs no name
       ::unlink(named_.c_str());
       named_.clear();
     }
     return;
   }
-  named_.clear();
   if (!target_exists_) {
     fail(errno);
     return;
@@ -102,14 +146,25 @@
     fail(errno);
     return false;
   }
-  int linked;
+  bool placed = false;
   if (named_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    linked = ::link(named_.c_str(), target_.c_str());
-  }
-  if (linked != 0) {
+    placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!placed && (errno == ENOENT || no_links(errno))) {
+      // No /proc to reach the unnamed file by, or no links to it: a copy that has a name, on the
+      // disk like the first, takes its place.
+      const int copy = open_named_scratch(directory_, named_);
+      if (copy < 0 || !copy_all(fd_, copy, buffer_.get(), capacity) || ::fsync(copy) != 0) {
+        fail(errno);
+        if (copy >= 0) ::close(copy);
+        return false;
+      }
+      ::close(fd_);
+      fd_ = copy;
+    }
+  }
+  if (!placed && !named_.empty()) placed = link_or_move(named_, target_);
+  if (!placed) {
     fail(errno);
     return false;
   }
@@ -138,18 +193,8 @@
     ::close(out);
     return false;
   }
-  bool ok = !add_line_end || write_all(out, "\r\n", 2);
-  off_t from = 0;
-  while (ok) {
-    const ssize_t n = ::pread(fd_, buffer_.get(), capacity, from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = write_all(out, buffer_.get(), static_cast<std::size_t>(n));
-    from += n;
-  }
+  bool ok = (!add_line_end || write_all(out, "\r\n", 2)) &&
+            copy_all(fd_, out, buffer_.get(), capacity);
   // Appended records count as written once they are on the disk.
   ok = ok && ::fsync(out) == 0;
   if (!ok) {
